The options save-and-reload test changes only part of the record. The other file names, the gain, background and detector values and several switches keep what Load gave them, so losing one of them on reload goes unnoticed. Give those fields distinct values before saving.

The test loads an OptionsRecord, changes some of its fields, saves it and compares the encoding of a second object that reads the file with the encoding of the first. LogoFile, SoundSampleRate, BeamWidth and LoginRequired get new values. TitleFile, LogFileName, BaseGain, DetectorTemp, MaxSlewRate and others are never assigned, so they keep what Load put there. No options file is probably present at that point, so those values are the built-in defaults.

That makes the comparison blind for these fields. If the reading side dropped a stored value and kept its default, both encodings would hold the same default and still match. Take MaxSlewRate, whose default is probably 5: today 5 is saved, and a reader that wrongly falls back to the default also gives 5, so nothing fails. With MaxSlewRate set to 4, the same fault gives 5 against 4 and the encodings differ. For BaseGain, the value 2.5 plays the same role against a default that is probably 1.0.

I assign the missing fields next to the existing assignments, because the comparison of encodings then covers them without a separate expectation for each one. Looping over the record with ForEachStoredField would be shorter, but it would need a suitable value for each field type and would hide which value belongs to which field. The file names differ from one another, so two exchanged names would also show. SoundFeatures goes to 0 while its neighbouring switches go to 1, because its default is probably 1 and theirs are probably 0.

Version is the exception. Load uses it to decide whether the file is acceptable, and whether a save rewrites it would have to be checked first, so it stays as loaded and a comment says so. The new texts are short plain ASCII, so neither truncation nor character conversion should affect them. The numbers are finite, which matters because the reader probably rejects non-finite ones. Nothing outside this test has to change.

@@ -141,7 +141,21 @@
     OptsObj written(desktop.platform);
     written.Load("PLSROPTS.INI", "1.013");
     OptionsRecord& r = written.Record();
+    // Every stored field except `Version`, which decides whether the file is accepted, moves away
+    // from its default; a field that fell back to its default on reading would otherwise go
+    // unseen.
     r.LogoFile = "MYLOGO.BMP";
+    r.TitleFile = "MYTITLE.BMP";
+    r.ViewFile = "MYVIEW.BMP";
+    r.HelpFile = "MYHELP.TXT";
+    r.MainHelpList = "MYMAIN.LST";
+    r.AnalysisHelpList = "MYANALYS.LST";
+    r.PulsarListHelpList = "MYTABLE.LST";
+    r.UserHelpFile = "MYNOTES.TXT";
+    r.ReminderFile = "MYREMIND.TXT";
+    r.PulsarFile = "MYPULSAR.DAT";
+    r.HotListFile = "MYHOT.DAT";
+    r.LogFileName = "MYLOGIN.LOG";
     r.SpreadsheetProgram = "/usr/bin/libreoffice";
     // The record keeps all 300 characters; only the encoding cuts them, which is why the two
     // encodings below can still match.
@@ -154,13 +168,22 @@
     r.BaseSlewRate = 123456;
     r.SoundSyncFactor = 0.5f;
     r.SoundSampleRate = 11025;
+    r.BaseGain = 2.5f;
+    r.BackgroundBase = -12;
     r.BeamWidth = 1.5f;
+    r.DetectorTemp = 72.25f;
     OptsObj::ScramblePassword("Secret-Pass", r.Password, r.PasswordLength);
     r.TableNumber = "12AB";
     r.UtMinusLocal = -9.5f;
     r.TelescopeType = 2;
     r.PulsarIdMode = 2;
     r.LoginRequired = 0;
+    r.LimitSlewing = 1;
+    r.MaxSlewRate = 4;
+    r.PlotPulsars = 1;
+    r.WriteHotList = 1;
+    r.ExactHotListPos = 1;
+    r.SoundFeatures = 0;
     r.TestMode = 1;
     r.AccessPulsarList = 1;
     r.Administrator = 1;
